The position text tests check reading a text and writing a coordinate separately, with different values, so nothing shows that the two directions agree. A valid latitude or longitude in the reading tables is never written back, and a written text is never read again. We want both directions tied together for the valid texts and for the written coordinates. This should include the zero position, where the hemisphere cannot survive, and values too large for the text. The smallest southern and eastern positions and the upper limits in the other hemisphere should be covered too.

The loops in the latitude and longitude tests call the validity check and then, for a valid text, compare LatitudeToInteger or LongitudeToInteger with the expected coordinate. They stop there. The loop over CoordinateCase goes the other way: it calls IntegerToLatitude and IntegerToLongitude and compares the resulting strings. Each direction is therefore held to its own literals, and no expectation takes one position through both.

The sign convention is what makes this worth closing. The header says coordinates are negative for S and for E, so the longitude sign is the reverse of the usual one. Any code that reads a position and later prints it probably relies on the hemisphere letter coming back unchanged. The existing literals do pin the signs, but someone has to compare two tables by eye to see that 01643.89E and its coordinate -164389 also belong together when written.

I want the existing tables to carry this check instead of a separate round-trip test with a third list of positions. Each valid row already holds a text and its coordinate, so writing c.coordinate and comparing with c.text needs no new data, and any row somebody adds later is checked in both directions. Writing the expected coordinate, not the result of the reader, also keeps a fault in one function from being hidden by a matching fault in the other.

The writers fill a caller's buffer, which the coordinate loop handles today with two local arrays and a comment about their size. Three tests would now need the same lines, so two small helpers, LatitudeText and LongitudeText, return the written text as a std::string. They size their buffers from LatitudeLength and LongitudeLength plus one, which gives the 9 and 10 bytes the header asks for. The coordinate loop uses them too, and its comparisons with c.latitude and c.longitude stay as strict as they are.

Zero is the one exception to getting the same text back. An integer has no negative zero, so 0000.00S reads as 0, and the writer gives 0000.00N. Likewise 00000.00E comes back as 00000.00W. Leaving zero out would be easier, but the result is well defined, so the loops expect the N or W form whenever the coordinate is 0. I also want rows for 0000.00S and 00000.00W, so that both spellings of zero are read on each axis.

Other rows are useful at the edges. 0000.01S and 00000.01E both read as -1, the smallest magnitude that still keeps a sign, and must print with the same letter. 8959.99N gives 895999 and 17959.99E gives -1795999, the upper limits in hemispheres whose limit the tables do not yet cover. As an example, 17959.99E today would only be read. With the new expectation, -1795999 must also print as 17959.99E, with all three degree digits and the east letter.

Reading back the written coordinates needs more care, because the header says only the lowest six or seven digits of the magnitude appear. For latitude the expected value is c.value % 1000000. C++ truncates division toward zero, so a negative value keeps a negative remainder. The row for most writes 4836.47N, which has to read as 483647, and the row for least writes 4836.48S, which has to read as -483648. The value 1000000 prints as 0000.00N and reads as 0. Every latitude in that table has degrees below 90 and minutes below 60, so all of them can be expected to be valid.

Longitudes differ, since most and least are written with 748 degrees, and such a text is not a valid position. I compute whether the value lies strictly between -1800000 and 1800000 and expect IsValidLongitude to agree. Only inside that range is the text converted, because the header allows LongitudeToInteger only for an accepted text. There the full value must come back, as with 1000000, which is written as 10000.00W. That bound is enough for this table because its in-range rows all have minutes below 60; a value such as 6000 would need its own treatment.

@@ -17,6 +17,20 @@
   std::int32_t coordinate;  // when valid
 };
 
+// The texts written for a coordinate, in buffers with room for just the characters and the
+// terminating zero.
+std::string LatitudeText(std::int32_t value) {
+  char buffer[LatitudeLength + 1];
+  IntegerToLatitude(buffer, value);
+  return std::string(buffer);
+}
+
+std::string LongitudeText(std::int32_t value) {
+  char buffer[LongitudeLength + 1];
+  IntegerToLongitude(buffer, value);
+  return std::string(buffer);
+}
+
 TEST(PositionText, Latitudes) {
   // South latitudes are negative; degrees stay below 90 and minutes below 60, so 8959.99 is the
   // largest valid text, and a blank, comma, other character, lower-case or wrong hemisphere letter
@@ -26,11 +40,15 @@
       {"0000.00N", true, 0},       {"9000.00N", false, 0},      {"5260.00N", false, 0},
       {"5221,60N", false, 0},      {"5221.60n", false, 0},      {"5221.60E", false, 0},
       {" 221.60N", false, 0},      {"52a1.60N", false, 0},      {"5221.6xN", false, 0},
+      {"0000.00S", true, 0},       {"0000.01S", true, -1},      {"8959.99N", true, 895999},
   };
   for (const PositionCase& c : cases) {
     EXPECT_EQ(IsValidLatitude(c.text), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(LatitudeToInteger(c.text), c.coordinate) << c.text;
+      // Written back it is the same text, except that zero has no sign and always gives N.
+      const char* written = c.coordinate == 0 ? "0000.00N" : c.text;
+      EXPECT_EQ(LatitudeText(c.coordinate), written) << c.text;
     }
   }
 }
@@ -42,11 +60,15 @@
       {"01643.89E", true, -164389}, {"01643.89W", true, 164389}, {"17959.99W", true, 1795999},
       {"00000.00E", true, 0},       {"18000.00E", false, 0},     {"01660.00E", false, 0},
       {"01643.89N", false, 0},      {"01643:89E", false, 0},     {"0164.389E", false, 0},
+      {"00000.00W", true, 0},       {"00000.01E", true, -1},     {"17959.99E", true, -1795999},
   };
   for (const PositionCase& c : cases) {
     EXPECT_EQ(IsValidLongitude(c.text), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(LongitudeToInteger(c.text), c.coordinate) << c.text;
+      // Written back it is the same text, except that zero has no sign and always gives W.
+      const char* written = c.coordinate == 0 ? "00000.00W" : c.text;
+      EXPECT_EQ(LongitudeText(c.coordinate), written) << c.text;
     }
   }
 }
@@ -72,13 +94,17 @@
       {most, "4836.47N", "74836.47W"},    {least, "4836.48S", "74836.48E"},
   };
   for (const CoordinateCase& c : cases) {
-    // Room for eight and nine characters plus the terminating zero.
-    char latitude[9];
-    char longitude[10];
-    IntegerToLatitude(latitude, c.value);
-    IntegerToLongitude(longitude, c.value);
-    EXPECT_EQ(std::string(latitude), c.latitude) << c.value;
-    EXPECT_EQ(std::string(longitude), c.longitude) << c.value;
+    EXPECT_EQ(LatitudeText(c.value), c.latitude) << c.value;
+    EXPECT_EQ(LongitudeText(c.value), c.longitude) << c.value;
+    // Each latitude here is valid and reads back as the lowest six digits, sign included. A
+    // longitude reads back whole, but is no valid text from 180 degrees on.
+    EXPECT_TRUE(IsValidLatitude(c.latitude)) << c.value;
+    EXPECT_EQ(LatitudeToInteger(c.latitude), c.value % 1000000) << c.value;
+    const bool in_range = c.value > -1800000 && c.value < 1800000;
+    EXPECT_EQ(IsValidLongitude(c.longitude), in_range) << c.value;
+    if (in_range) {
+      EXPECT_EQ(LongitudeToInteger(c.longitude), c.value) << c.value;
+    }
   }
 }
 
